The console and the chat throw their widgets away on every poll, even when the server has nothing new. An astrologer who has scrolled down the console is sent back to the top every few seconds. A press on a consultation, on the online switch or on the Kundli button is lost if a poll lands before the release. A refresh should leave alone every part whose data is the same, keep the console's scroll position, and replace only the parts that changed. Keyboard focus should stay on the same named control when its part is replaced and that control is enabled.

`ProConsoleScreen::rebuild()` starts by hiding `_page`, detaching it and scheduling its deletion. It then makes a new `CardsPage` and fills it from `_me`, `_active` and `_recent`. `CardsPage` is itself the scroll area, so the scroll position belongs to the object that is thrown away. The console refreshes every 5000 milliseconds while it is open, so the loss repeats for as long as someone is reading.

The scroll position is the visible symptom, but the cause is wider. A button reports a click only if the same widget receives both the press and the release. When a poll is answered between the two, the widget that took the press is hidden and the tap goes nowhere. Keyboard focus suffers in the same way, because Qt moves it on when the focused control is hidden. None of this needs any new data: an identical answer does the same damage.

The chat has a milder form of the problem. Its `rebuild()` saves the value of the vertical scroll bar and restores it after swapping the list, so the reader's place mostly survives. It still deletes the seeker row with its Kundli button and recreates a bubble for each message. With 40 messages held, a poll that brings none builds 40 rows again, and this chat polls every 3000 milliseconds while the consultation is active.

The smallest repair would be to copy the chat's trick and carry the scroll value over to the new console page. I decide against it. A fresh `CardsPage` has not been laid out when the value would be set, so its scroll bar probably still has a maximum of 0 and would clamp the value. It would also do nothing for lost presses or focus. Comparing the whole answer and skipping the rebuild when it is equal is better, but one running chat whose minutes advance would still reset everything.

So I want the unit of replacement to be a part of the page. A small file-local widget, `LiveSection`, remembers the JSON its content was built from and asks for new content only when that JSON differs. The console gets a `ConsolePage` with five of these sections: error, profile, figures, waiting and recent. It is created once, when the spinner goes, and stays until the screen closes, so the scroll position needs no saving at all. Everything fits in this source file, since `_page` is already a plain `QWidget` pointer and the existing members suffice.

The choice of source for each section matters. The profile card does not show the earnings, yet they arrive in the same object under "stats". If `_me` were the source as it stands, a change in earnings would replace the online switch. I therefore take "stats" out of the copy used for the profile and add `_toggling`, because the card's switch is disabled by that flag. The figures depend on "stats" and "commission". Both sources also record whether `_me` is empty, so that a profile lacking those fields is still told apart from no profile.

Take a console with one waiting chat at 3 minutes, scrolled to 600. At present a poll with the same answer gives a new page at position 0 and a new card for the chat. With sections, the five sources compare equal, no widget is created and the position remains 600. If the next answer says 4 minutes and the other fields are the same, only the "waiting" card is replaced. The switch, the figures and the "recent" card are the same objects as before.

Replacement still has to be deferred. The comment in `rebuild()` says that the switch asking for the rebuild may be inside the old page, and that remains true of the profile section. `LiveSection` therefore hides the old widget, detaches it and calls `deleteLater()`. The seeker row now takes this path too, instead of being deleted on the spot. `_switch` is cleared only when the profile section is really built again, so `onlineSwitch()` never points to a switch that has left the page.

Focus needs a particular order. If the old widget were hidden first, Qt would hand focus to the next control, and a scroll area also scrolls to wherever focus lands. I put the new widget in place, give focus to the control with the same object name, and hide the old widget afterwards. Consultation rows are named by their id, so focus can follow a row whose minutes have changed. One limit remains: the online switch is disabled while its request runs, and a disabled control cannot take focus, so Qt still moves focus on at that moment.

Sections without content must not leave holes. `CardsPage` follows each block with a gap, so five blocks with some of them hidden could show doubled gaps. I put the sections into one `Column` with the same 14-pixel spacing, since a box layout gives a hidden widget neither room nor spacing. The error section, the recent section and an unknown profile all rely on this when their builder returns null.

Language is the case that is easy to miss. Today a refresh after a language change gives translated texts simply because everything is made again. If only JSON were compared, cards would keep the old language until their data moved. `LiveSection` therefore also compares one translated sentence that the file already passes to `t()`. Dates are a smaller question: if `fmtIst` ever gave relative wording such as "today", a section could show it past midnight. It probably prints absolute times, but that still has to be checked.

In the chat, the scroll area gets a permanent `LiveSection` as its widget and the list becomes that section's content. Its source is `_loading`, the held messages and, once the consultation has ended, `_consult`. The running minutes and cost appear in the bill line, which is still set on every call, so they must not cause a new list while the chat is active. After the end, the rating and review belong to the summary, which is why `_consult` counts from then on. I accept that a new message still builds the whole list, because that happens once per message instead of once per poll.

With the scroll area's own widget staying in place, the saved and restored scroll value is no longer needed. The old and new lists change places before control returns to the event loop, so the scroll area never measures an empty section. `setWidget` turns on background filling for the widget it receives, so that has to be switched off on the section when it is installed. `take()` can keep its deferred scroll to the end when messages were added.

Tests should hold on to widgets across refreshes. After two loads with the same answer, the widgets named "waiting", "profile" and "recent" should be the same objects and the scroll value unchanged. After an answer where only "stats" differs, `onlineSwitch()` should return the same pointer. When an error appears and then clears, the "error" label should come and go without touching the other cards. For the chat, a `take()` with no new messages should keep the "kundli" button, while one that ends the consultation should produce the "summary" panel.

@@ -2,11 +2,13 @@
  * Runs the astrologer's side of the app: a console that lists the astrologer's profile, earnings
  * and consultations, and a chat screen for a single consultation. ProConsoleScreen::load fetches
  * the pro summary every kPollMs and on demand, stores its parts as owned JSON, and rebuild()
- * discards the old page and builds a new one from that JSON. ProChatScreen::poll fetches one
- * consultation, take() merges the new messages, and rebuild() redraws the bar, the seeker row and
- * the message list. Every coroutine holds a QPointer and checks it after each await, because the
- * screen can close while the server is answering. Opening a chat stops the console's timer until
- * the push completes, then reloads the console and starts the timer again.
+ * brings the sections of the page up to date with that JSON. ProChatScreen::poll fetches one
+ * consultation, take() merges the new messages, and rebuild() refreshes the bar, the seeker row
+ * and the message list. A LiveSection replaces its widget only when the JSON behind it or the
+ * language has changed, so a poll with nothing new leaves the widgets alone. Every coroutine holds
+ * a QPointer and checks it after each await, because the screen can close while the server is
+ * answering. Opening a chat stops the console's timer until the push completes, then reloads the
+ * console and starts the timer again.
  */
 #include "screens/pro_screens.h"
 
@@ -107,6 +109,89 @@
     int _unread;
 };
 
+// Holds the widget built from one piece of JSON. The widget is replaced only when that JSON or the
+// language changes, so a poll with nothing new disturbs neither a press nor the focus inside it.
+class LiveSection : public QWidget
+{
+public:
+    LiveSection() : _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // True when the current widget was built from something other than `source`. The new source is
+    // remembered at once, so the caller must follow with hold().
+    bool changes(const Json &source)
+    {
+        // The sentence stands for the interface language: a widget built under another
+        // translation of it still shows texts in the old language.
+        const QString language = t("Your rate per minute is set by the admin.");
+        if (source == _source && language == _language)
+            return false;
+        _source = source;
+        _language = language;
+        return true;
+    }
+
+    // Puts `content` in place of the old widget; null leaves the section empty and hidden.
+    void hold(QWidget *content)
+    {
+        QWidget *old = _content;
+        _content = content;
+        setVisible(_content != nullptr);
+        if (_content) {
+            _layout->addWidget(_content);
+            _content->show();
+        }
+        if (!old)
+            return;
+        // The focus goes to the control of the same name before the old one is hidden; otherwise
+        // Qt would pass it to the next control and scroll the page there.
+        QWidget *focus = window()->focusWidget();
+        if (_content && focus && old->isAncestorOf(focus) && !focus->objectName().isEmpty())
+            if (auto *same = _content->findChild<QWidget *>(focus->objectName()))
+                same->setFocus();
+        // Later, not now: the control that asked for the new widget may be inside the old one.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    // Calls `build` only when `source` brings a change.
+    void present(const Json &source, const std::function<QWidget *()> &build)
+    {
+        if (changes(source))
+            hold(build());
+    }
+
+private:
+    QVBoxLayout *_layout;
+    QWidget *_content = nullptr;
+    Json _source;
+    QString _language;
+};
+
+// The console's page once the spinner is gone. It stays until the screen closes, and so does its
+// scroll position; only the contents of its sections are replaced.
+class ConsolePage : public CardsPage
+{
+public:
+    ConsolePage()
+    {
+        // The sections share one column because its layout leaves no gap for a hidden section.
+        auto *sections = add(new Column(kGap));
+        for (auto **section : {&error, &profile, &figures, &waiting, &recent})
+            *section = sections->add(new LiveSection);
+    }
+
+    LiveSection *error = nullptr;
+    LiveSection *profile = nullptr;
+    LiveSection *figures = nullptr;
+    LiveSection *waiting = nullptr;
+    LiveSection *recent = nullptr;
+};
+
 // Returns the same label it is given, so a call can wrap a makeLabel call inline.
 QLabel *weighted(QLabel *label, QFont::Weight weight)
 {
@@ -187,8 +272,8 @@
     connect(refresh, &QToolButton::clicked, this, [this] { load(); });
     bar->addAction(refresh);
     auto *holder = new QWidget;
-    // `_body` holds only the current page; rebuild() adds each new page here after taking the old
-    // one out.
+    // `_body` holds the spinner until the first answer or shown failure, and after that one
+    // ConsolePage until the screen closes.
     _body = new QVBoxLayout(holder);
     _body->setContentsMargins(0, 0, 0, 0);
     auto *layout = new QVBoxLayout(this);
@@ -271,7 +356,8 @@
         co_return;
     QPointer self(this);
     _toggling = true;
-    // The page is rebuilt at once so that the switch appears disabled while the request runs.
+    // The profile card is built again at once so that the switch appears disabled while the
+    // request runs.
     rebuild();
     try {
         auto switching = _context.service().proOnline(online);
@@ -384,22 +470,16 @@
     co_await loading;
 }
 
-// Every call builds a whole new page from `_me`, `_active`, `_recent`, `_error` and the `_loading`
-// and `_toggling` flags; nothing from the old page is reused.
+// Brings the page up to date with `_me`, `_active`, `_recent`, `_error` and the `_loading` and
+// `_toggling` flags. Each section names the data it shows and is built again only when that data
+// has changed.
 void ProConsoleScreen::rebuild()
 {
     const auto &c = Theme::colors();
-    if (_page) {
-        // Later, not now: the switch that asked for this rebuild may be inside the old page.
-        _page->hide();
-        _page->setParent(nullptr);
-        _page->deleteLater();
-    }
-    // The old switch leaves with the old page; profileCard sets `_switch` again when it builds the
-    // profile card.
-    _switch = nullptr;
     // Until the first answer or shown failure, the page is only a centred spinner.
     if (_loading) {
+        if (_page)
+            return;
         auto *spinner = new QWidget;
         auto *layout = new QVBoxLayout(spinner);
         layout->addWidget(new Spinner(c.accent, 36), 0, Qt::AlignCenter);
@@ -407,64 +487,86 @@
         _body->addWidget(_page);
         return;
     }
-    auto *page = new CardsPage;
+    auto *page = dynamic_cast<ConsolePage *>(_page);
+    if (!page) {
+        delete _page; // the spinner
+        page = new ConsolePage;
+        _page = page;
+        _body->addWidget(_page);
+    }
     // The error row goes above all content. Its Retry button runs a loud load, and the stored
     // message is translated only here, when it is shown.
-    if (!_error.isEmpty()) {
+    page->error->present(_error.toStdString(), [&]() -> QWidget * {
+        if (_error.isEmpty())
+            return nullptr;
         auto *row = new Row(8);
         auto *text = row->add(makeLabel(t(_error), Theme::TextRole::Body, c.caution), 1);
         text->setObjectName(QStringLiteral("error"));
         auto *retry = row->add(makeButton(t("Try again"), ButtonKind::Text));
         connect(retry, &QPushButton::clicked, this, [this] { load(); });
-        page->add(row);
-    }
+        return row;
+    });
     const JsonView me(_me);
     // An empty `_me` (the default, or a reply without a profile) leaves out the profile card, the
     // three stat cards and the commission line.
-    if (!_me.empty()) {
-        page->add(profileCard());
+    const bool known = !_me.empty();
+    // The profile card does not show the figures, so new earnings must not replace its switch.
+    Json profile = _me;
+    profile.erase("stats");
+    page->profile->present(Json::array({known, profile, _toggling}), [&]() -> QWidget * {
+        _switch = nullptr; // the old switch leaves with the old card; profileCard sets the new one
+        return known ? profileCard() : nullptr;
+    });
+    const Json shown = Json::array({known, me["commission"].json(), me["stats"].json()});
+    page->figures->present(shown, [&]() -> QWidget * {
+        if (!known)
+            return nullptr;
         const JsonView stats = me["stats"];
-        auto *cols = page->add(new Cols(150, 10));
+        auto *figures = new Column(CardsPage::kGap);
+        auto *cols = figures->add(new Cols(150, 10));
         cols->add(new StatCard(t("Earned today"), rupees(stats["today"]), Icon::Calendar));
         cols->add(new StatCard(t("Total earned"), rupees(stats["earned"]), Icon::Savings));
         cols->add(new StatCard(t("Consultations"),
                                QString::number(stats.number("consults").value_or(0)), Icon::Chat));
         // Missing figures do not stop the line: the missing minutes show as 0, and the commission
         // text and rupee amounts show whatever text() and rupees() give for a missing value.
-        auto *line = page->add(makeLabel(
+        auto *line = figures->add(makeLabel(
             t("Your share after the platform commission of") + QLatin1Char(' ') +
                 me.text("commission") + QStringLiteral("% · ") + t("Billed") + QLatin1Char(' ') +
                 rupees(stats["gross"]) + QStringLiteral(" · ") +
                 QString::number(stats.number("minutes").value_or(0)) + QLatin1Char(' ') + t("min"),
             Theme::TextRole::Small, c.muted));
         line->setObjectName(QStringLiteral("commission"));
-    }
+        return figures;
+    });
     // Only consultations whose status is exactly "active" count as waiting, and their number goes
     // into the card title, e.g. "Waiting chats (2)".
-    std::vector<JsonView> waiting;
+    Json waiting = Json::array();
     for (const auto &consult : JsonView(_active).list())
         if (consult.text("status") == QLatin1String("active"))
-            waiting.push_back(consult);
-    auto *chats =
-        page->add(new SectionCard(t("Waiting chats") + QStringLiteral(" (") +
-                                      QString::number(waiting.size()) + QLatin1Char(')'),
-                                  Icon::Chat));
-    chats->setObjectName(QStringLiteral("waiting"));
-    if (waiting.empty())
-        chats->add(new EmptyState(Icon::Chat, t("No one is waiting right now.")));
-    for (const auto &consult : waiting)
-        chats->add(tile(consult));
-    // The Recent card is added only when the server returned at least one recent consultation;
+            waiting.push_back(consult.json());
+    page->waiting->present(waiting, [&]() -> QWidget * {
+        auto *chats = new SectionCard(t("Waiting chats") + QStringLiteral(" (") +
+                                          QString::number(waiting.size()) + QLatin1Char(')'),
+                                      Icon::Chat);
+        chats->setObjectName(QStringLiteral("waiting"));
+        if (waiting.empty())
+            chats->add(new EmptyState(Icon::Chat, t("No one is waiting right now.")));
+        for (const auto &consult : JsonView(waiting).list())
+            chats->add(tile(consult));
+        return chats;
+    });
+    // The Recent card is shown only when the server returned at least one recent consultation;
     // there is no empty state for it.
-    const auto recent = JsonView(_recent).list();
-    if (!recent.empty()) {
-        auto *history = page->add(new SectionCard(t("Recent consultations"), Icon::History));
+    page->recent->present(_recent, [&]() -> QWidget * {
+        if (_recent.empty())
+            return nullptr;
+        auto *history = new SectionCard(t("Recent consultations"), Icon::History);
         history->setObjectName(QStringLiteral("recent"));
-        for (const auto &consult : recent)
+        for (const auto &consult : JsonView(_recent).list())
             history->add(tile(consult));
-    }
-    _page = page;
-    _body->addWidget(_page);
+        return history;
+    });
 }
 
 QWidget *ProConsoleScreen::profileCard()
@@ -627,6 +729,11 @@
     auto *seeker = new QWidget;
     _seekerSlot = new QVBoxLayout(seeker);
     _seekerSlot->setContentsMargins(16, 12, 16, 0);
+    // The seeker row and the message list each live in a section that stays; rebuild() fills both.
+    _seekerSlot->addWidget(new LiveSection);
+    auto *list = new LiveSection;
+    _scroll->setWidget(list);
+    list->setAutoFillBackground(false); // setWidget has turned it on
     bodyLayout->addWidget(seeker);
     // The error label sits between the seeker row and the messages and is hidden while `_error` is
     // empty.
@@ -741,24 +848,23 @@
     _inputRow->setVisible(active);
     _sendButton->setEnabled(!_sending);
 
-    // The old seeker widget is deleted together with its layout item, so each rebuild leaves
-    // exactly one seeker row or none.
-    while (auto *item = _seekerSlot->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (QWidget *seeker = seekerRow())
-        _seekerSlot->addWidget(seeker);
+    // The row shows only the shared details, so the running minutes and cost leave it alone.
+    auto *seeker = static_cast<LiveSection *>(_seekerSlot->itemAt(0)->widget());
+    seeker->present(Json::array({_loading, consult["seeker"].json()}),
+                    [this] { return seekerRow(); });
     // While loading, seekerRow returns null, and this hides the whole slot along with its top
     // margin.
-    _seekerSlot->parentWidget()->setVisible(_seekerSlot->count() > 0);
+    _seekerSlot->parentWidget()->setVisible(!seeker->isHidden());
 
     _errorLabel->setVisible(!_error.isEmpty());
     _errorLabel->setText(t(_error));
 
-    // The scroll position is saved and restored around replacing the list, so a poll that adds
-    // nothing keeps the reader's place; take() scrolls to the end only when messages were added.
-    const int scroll = _scroll->verticalScrollBar()->value();
+    // A poll that adds nothing stops here and keeps the list as it is. The consultation itself
+    // counts only once it has ended, because only the summary below the messages shows it.
+    const bool ended = received && !active;
+    auto *section = static_cast<LiveSection *>(_scroll->widget());
+    if (!section->changes(Json::array({_loading, _messages, ended ? _consult : Json()})))
+        return;
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 16, 16, 16);
@@ -787,17 +893,13 @@
         }
         // The ended-consultation summary appears below the messages only after the consultation
         // has been received and is no longer active.
-        if (!active && received)
+        if (ended)
             rows->addWidget(summary());
         rows->addStretch();
     }
-    // The old list is taken out before the new one is set, and then deleted here, because the
-    // scroll area would otherwise delete it on replacement.
-    QWidget *old = _scroll->takeWidget();
-    _scroll->setWidget(list);
-    list->setAutoFillBackground(false);
-    delete old;
-    _scroll->verticalScrollBar()->setValue(scroll);
+    // The scroll area keeps its widget, so the reader's place survives the new list; take() scrolls
+    // to the end only when messages were added.
+    section->hold(list);
 }
 
 QWidget *ProChatScreen::seekerRow()
